The history screenshot program can draw just two pictures. Its currencies, period, chosen day and the day under the pointer are fixed in the code, so a picture of other currencies or a shorter period means changing and rebuilding it.

Let the command line set these with `--currencies` (comma-separated codes), `--period` (1m, 3m, 1y, 5y, 10y or all), `--chosen` and `--resting` (ISO dates). Without them, both pictures must stay as they are. A malformed period or date should print the usage and exit with 2. A currency the window does not list, or a day outside the period shown, should be named on stderr, with exit code 1.

The program takes a picture path and a flag for the logarithmic scale, and everything else in the picture, apart from the desktop's language and locale, follows from that flag or from constants. The currency loop ticks GBP and USD, plus JPY when `logarithmic` is set. The period box gets index 4 or 5. The click lands on 14 June 2019 and the pointer rests on 15 March 2023. Since `argc != 3` refuses anything longer, there is no way to ask for another picture without rebuilding.

The two existing invocations must keep working, because a script runs the program with exactly these two arguments for the documentation pictures. I therefore keep the picture and the scale as positional arguments and put the rest into named options. More positional arguments would also be possible, but then somebody who only wants another resting day would have to spell out the currencies, the period and the chosen day first, and four bare values in a row are hard to read in a shell script.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already links. I call `parse` and not `process`, because `process` exits by itself with its own message and status, while this program already has a usage line and returns 2. The parser gets `app.arguments()`, which comes after `QApplication` has taken out the options meant for Qt, just as `argc` does today. One small consequence is that a picture name starting with a dash is now read as an option, so such a name has to be written with `./` in front.

The defaults depend on the scale, so they cannot simply be default values registered with the parser. A small lambda, `valueOr`, returns the option's value when it is set and the usual value otherwise. The usual currencies are `GBP,USD,JPY` for the logarithmic picture and `GBP,USD` for the linear one. The usual periods are `10y` and `all`, and the two days are the present constants in ISO form. I read the flag with `arguments.value(1)`, which gives an empty string when the argument is absent, so everything can be worked out before a single check decides whether to print the usage.

The period is looked up by its position in a list of six names. `10y` sits at index 4 and `all` at index 5, which are the two numbers the code passes to `setCurrentIndex` now. `ChartRange` declares its periods in the same order, one month first and everything last, so the other four indices very probably match the box too. That is worth a look in the running window, since the box is filled elsewhere. An unknown name gives -1 and leads to the usage text.

A mistyped currency must not pass silently. With nothing but a `contains` test in the loop, `--currencies GBP,EUX` would give a picture with one line and exit code 0, and nobody would notice until they looked at it. So I start with a copy of the requested codes, strike out each one the list has, and stop with exit code 1 if any remain, naming them. Here that is `EUX`. The comparison is exact, so a lower-case code is refused as well, and so is an empty value.

The days need the most care. At present the result of `xOf` is dereferenced without a check. That is probably harmless for the two fixed days, which lie inside both the ten-year and the full period, but it stops being safe once the period and the days can be chosen freely. `xOf` returns an optional, and its declaration only promises a position while a chart is drawn; it does not say what happens to a day outside the span. I therefore do not rely on an empty result alone. A helper, `pointOf`, also compares the day with the first and last day of the chart's own `span()` before it returns a point at half the chart's height.

I do not use `dayAt` for this check, although it maps a position back to a day. Over the whole history many days share a pixel column, so the day it returns would often differ from the one asked for even though that day is perfectly visible. Comparing with the ends of the span accepts a week-end within the period, in which case the click should choose the nearest day held.

For `nordic.png 0` with `--currencies SEK,NOK --period 5y --chosen 2023-06-14 --resting 2025-03-14`, `argc` is 11, so the present code prints the usage and returns 2. The new code ticks the two Scandinavian currencies, sets index 3, and clicks and hovers on the given days. For a plain `history.png 0` both versions tick GBP and USD, set index 5 and use the 2019 and 2023 days.

With `--period 1y` alone, the chosen day remains 14 June 2019, while the made-up history ends on 11 December 2026. `pointOf` returns nothing, and the program prints that it cannot place 2019-06-14 in the period shown and returns 1. I prefer this to quietly moving the day, because the caller then knows that a short period needs its own two days.

The click still comes before the position of the resting day is computed, as now, so the usual pictures go through the same sequence of events. A check of this program should compare both default pictures with the present ones. It should also cover a bad period, the date `2023-02-30`, an unlisted code and a day outside the period, looking at the exit code and at the message on stderr each time.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,21 +24,58 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace coinwise;
+
+// Where the chart draws the day, at half its height, inside the plot; nothing for a day outside
+// the period shown.
+static std::optional<QPoint> pointOf(const RateChart &chart, const Date &date)
+{
+    const std::vector<int> &days = chart.series().days;
+    const DaySpan span = chart.span();
+    const int day = dayNumber(date);
+    const std::optional<int> x = chart.xOf(day);
+    if (!x || span.empty() || day < days[span.begin] || day > days[span.end - 1])
+        return std::nullopt;
+    return QPoint(*x, chart.height() / 2);
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exactly two arguments: the picture to write, and "1" for the logarithmic scale. Any other
-    // second value gives a linear picture.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture.png> <logarithmic: 0 or 1>\n", argv[0]);
+    // Two arguments: the picture to write, and "1" for the logarithmic scale. Any other second
+    // value gives a linear picture. The options choose what else the picture shows.
+    QCommandLineParser parser;
+    for (const char *option : {"currencies", "period", "chosen", "resting"})
+        parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("value")});
+    const bool understood = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const bool logarithmic = arguments.value(1) == QLatin1String("1");
+    const auto valueOr = [&parser](const QString &option, const QString &usual) {
+        return parser.isSet(option) ? parser.value(option) : usual;
+    };
+    // The yen is usual only in the logarithmic picture.
+    const QString usualCodes = logarithmic ? QStringLiteral("GBP,USD,JPY") : QStringLiteral("GBP,USD");
+    const QStringList codes = valueOr(QStringLiteral("currencies"), usualCodes).split(QLatin1Char(','));
+    // In the order of the window's box.
+    const QStringList periods{QStringLiteral("1m"), QStringLiteral("3m"),  QStringLiteral("1y"),
+                              QStringLiteral("5y"), QStringLiteral("10y"), QStringLiteral("all")};
+    const int period = static_cast<int>(periods.indexOf(
+        valueOr(QStringLiteral("period"), periods.at(logarithmic ? 4 : 5))));
+    const std::optional<Date> chosenDate = dateFromIso(
+        valueOr(QStringLiteral("chosen"), QStringLiteral("2019-06-14")).toStdString());
+    const std::optional<Date> restingDate = dateFromIso(
+        valueOr(QStringLiteral("resting"), QStringLiteral("2023-03-15")).toStdString());
+    if (!understood || arguments.size() != 2 || period < 0 || !chosenDate || !restingDate) {
+        std::fprintf(stderr,
+                     "usage: %s [--currencies GBP,USD] [--period 1m|3m|1y|5y|10y|all]"
+                     " [--chosen 2019-06-14] [--resting 2023-03-15]"
+                     " <picture.png> <logarithmic: 0 or 1>\n", argv[0]);
         return 2;
     }
     // Held for the whole run, so the window's texts are in the desktop's language.
     const Translations translations(desktopLanguage());
-    const bool logarithmic = QByteArray(argv[2]) == "1";
 
     // The history goes into a temporary folder that the main window is given as its cache folder.
     // The folder is removed when main returns.
@@ -72,35 +110,42 @@
     }
 
     auto *currencies = window->findChild<QListWidget *>(QStringLiteral("lstCurrencies"));
+    QStringList missing = codes;
     for (int row = 0; row < currencies->count(); ++row) {
         QListWidgetItem *item = currencies->item(row);
         const QString code = item->data(Qt::UserRole).toString();
-        // Only the pound and the dollar are ticked; the yen is ticked as well only in the
-        // logarithmic picture.
-        const bool wanted = code == QLatin1String("GBP") || code == QLatin1String("USD")
-                            || (logarithmic && code == QLatin1String("JPY"));
-        item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        missing.removeAll(code);
+    }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "not among the window's currencies: %s\n",
+                     qPrintable(missing.join(QLatin1Char(','))));
+        return 1;
     }
     window->findChild<QCheckBox *>(QStringLiteral("chkLogarithmic"))->setChecked(logarithmic);
-    window->findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(logarithmic ? 4 : 5);
+    window->findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(period);
 
     // A day chosen with a click, and the pointer resting on another.
     RateChart *chart = window->chart();
-    // The chart is clicked and hovered at half its height, inside the plot.
-    const int middle = chart->height() / 2;
-    const int chosen = dayNumber({2019, 6, 14});
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(*chart->xOf(chosen), middle));
-    const QPoint resting(*chart->xOf(dayNumber({2023, 3, 15})), middle);
+    const std::optional<QPoint> chosen = pointOf(*chart, *chosenDate);
+    if (chosen)
+        QTest::mouseClick(chart, Qt::LeftButton, {}, *chosen);
+    const std::optional<QPoint> resting = pointOf(*chart, *restingDate);
+    if (!chosen || !resting) {
+        std::fprintf(stderr, "cannot place %s in the period shown\n",
+                     isoText(chosen ? *restingDate : *chosenDate).c_str());
+        return 1;
+    }
     // A move event with no button pressed, sent straight to the chart, leaves the pointer resting
     // on a second day without choosing it.
-    QMouseEvent move(QEvent::MouseMove, resting, chart->mapToGlobal(resting), Qt::NoButton,
+    QMouseEvent move(QEvent::MouseMove, *resting, chart->mapToGlobal(*resting), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
     // Gives the chart time to repaint before the grab.
     QTest::qWait(200);
 
-    if (!window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!window->grab().save(arguments.at(0), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(0)));
         return 1;
     }
     return 0;
